A slip in the reward tunes goes unnoticed until somebody hears it. A note typed with its pitch and length swapped still compiles, and so does a zero length. If the number of melodies grows without a new table row, the extra melody is simply empty.

Please make the build fail on such mistakes: a pitch outside the range the tunes use, a length or pause that is not positive, or a melody with no notes. The two tunes with exact bars, melodies 1 and 2, should also fail when a wrong length breaks their bars. What the tunes play must not change.

A melody here is a sequence of TonePair values, and a TonePair is two plain ints: a frequency in hertz, with 0 for a rest, and a number of ticks. Nothing in those types separates a pitch from a length, so the compiler accepts any two numbers in any order. The tunes are typed by hand, which makes a swapped pair or a wrong length an easy slip to make and a hard one to see when reading the rows.

The table has a similar gap. The melodies array takes its size from melodyCount, which the header sets to 5, while its rows are written out by hand. If melodyCount becomes 6 and no sixth row is added, aggregate initialisation fills the last element with an empty pairs span and a pauseSteps of 0, without any diagnostic. A caller that asks for that melody probably gets silence rather than an error.

All of this data is constexpr, so the natural place to check it is the compiler. A check inside tuneTable would run on every lookup and would report a typing mistake only when the program plays the tune. A static_assert costs nothing at run time, leaves the returned data alone and stops the mistake at the build. Separate types for pitch and length would also catch a swap, but TonePair belongs to the header and other code relies on its two int members, so I leave it as it is.

The first check looks at single pairs. isWellFormed accepts a frequency that is either rest or between lowestPitch and highestPitch, which are d4 and g5, and it requires ticks above 0. Take a pair with frequency 6 and 392 ticks, which is a note typed the wrong way round. Today it compiles and stands in the tune as a 6 Hz tone held for 392 ticks. With the check, 6 is neither rest nor as high as d4, so the build stops. A swapped rest such as {5, rest} fails twice, because 5 is no pitch and its length is 0. A later tune that really needs a note outside the range has to widen the two bounds deliberately, which I find acceptable.

The second check, isComplete, works on a whole Melody: it needs at least one pair, a positive pauseSteps and only well-formed pairs. It sees the stored pairs, so the one-tick rests between notes pass through it as well, and they satisfy it because their length is 1. Running it over melodies covers every row, including one that exists only because melodyCount grew.

Neither check notices a length that is positive but wrong. For that I add keepsBars, which adds up the note lengths and refuses a note that crosses a bar line. It starts with the bar filled up to the upbeat and compares the final bar with an expected length, so a tune that ends on a short bar is fine. With 24-tick bars and no upbeat, lengths of 6, 6, 6 and 3 leave 21 ticks filled; a following 6 makes 27, so the function returns false. Today those lengths compile. With 6, 6, 6 and 6 the bar reaches 24 and the next note starts a new one.

This bar check has to read the note arrays before the short rests are put in, since those extra ticks would push every bar over its length. I apply it to melody1Notes with 24-tick bars and to melody2Notes with 36-tick bars, an upbeat of 6 and a last bar of 12. Melodies 3 to 5 have rounded lengths that do not add up to equal bars, so I do not force them into it. The check has limits: two errors that cancel out within a bar, or a whole bar left out, still pass.

The static_asserts are themselves the test of the present tunes, because the file compiles only if they hold. The existing tests read pairs through tuneTable, and no pair or pause changes, so they should see the same values. To confirm the failures, I would temporarily swap one pair, shorten one note in melody 1 and raise melodyCount, and check that each stops the build with the message of the static_assert that covers it.

@@ -1,7 +1,9 @@
 #include "drill/rewards/tune_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace vek {
@@ -10,7 +12,9 @@
 
 // Every note is stored followed by a one-tick rest, so repeated notes are
 // heard as separate strokes on the speaker. The notes are listed a bar or a
-// phrase to a line; a rest inside a melody is a longer silence.
+// phrase to a line; a rest inside a melody is a longer silence. The checks
+// after the table stop the build on a swapped pair, a pitch out of range, a
+// missing melody or, where the bars are exact, a length that breaks them.
 
 // Equal-tempered pitches on A = 440 Hz, in whole hertz.
 constexpr int rest = 0;
@@ -40,6 +44,37 @@
         pairs[2 * i + 1] = shortRest;
     }
     return pairs;
+}
+
+// The tunes stay within these pitches; anything else but a rest is a slip.
+constexpr int lowestPitch = d4;
+constexpr int highestPitch = g5;
+
+// A pair typed the wrong way round fails too: a length is far below any pitch.
+constexpr bool isWellFormed(const TonePair& pair)
+{
+    const bool inRange = pair.frequency >= lowestPitch && pair.frequency <= highestPitch;
+    return (pair.frequency == rest || inRange) && pair.ticks > 0;
+}
+
+constexpr bool isComplete(const Melody& melody)
+{
+    return !melody.pairs.empty() && melody.pauseSteps > 0
+        && std::all_of(melody.pairs.begin(), melody.pairs.end(), isWellFormed);
+}
+
+// Whether the notes, without their short rests, fill bars of barTicks after an
+// upbeat: no note crosses a bar line, and the last bar holds lastBarTicks.
+constexpr bool keepsBars(std::span<const TonePair> notes, int barTicks, int upbeatTicks,
+                         int lastBarTicks)
+{
+    int filled = barTicks - upbeatTicks;
+    for (const TonePair& note : notes) {
+        if (filled == barTicks) filled = 0;
+        filled += note.ticks;
+        if (filled > barTicks) return false;
+    }
+    return filled == lastBarTicks;
 }
 
 // One bar or phrase to a line reads better than the columns a formatter makes.
@@ -131,6 +166,7 @@
 constexpr auto melody4 = withShortRests(melody4Notes);
 constexpr auto melody5 = withShortRests(melody5Notes);
 
+// A melody without a row here would be empty; the checks below refuse that.
 constexpr std::array<Melody, melodyCount> melodies = {{
     {melody1, 2000},
     {melody2, 3000},
@@ -138,6 +174,13 @@
     {melody4, 2000},
     {melody5, 2000},
 }};
+
+static_assert(std::all_of(melodies.begin(), melodies.end(), isComplete),
+              "a melody is missing, has no pause or holds a mistyped note");
+
+// Melodies 3 to 5 have rounded lengths that do not add up to equal bars.
+static_assert(keepsBars(melody1Notes, 24, 0, 24), "melody 1 breaks its bars");
+static_assert(keepsBars(melody2Notes, 36, 6, 12), "melody 2 breaks its bars");
 
 }  // namespace
 
